When a location block yields fewer fields than it states, or the listing of a route container's dirs breaks off at the end of the file, the dump just carries on. A reader cannot tell a short listing from a complete one. In those two cases the dump should say how many items it shows, how many were stated and at which offset it stopped. Complete listings should read as they do today.

Both walkers take a stated number of items and may show fewer. In the location walker, a step either passes over one byte or dumps one record, and both use up one of the `fields` attempts. A single stray byte between records therefore costs a field at the end. In the route walker, a dir for which `u + udbDirSize > m_size` holds ends the loop with a bare `break`. Neither outcome leaves a trace in the text, although a dump is read precisely to find where a file departs from its own numbers.

I want one line with the same wording in both walkers, so its text comes from a small helper in the anonymous namespace. It takes the shown count, the stated count, the word for the items and the offset. I prefer this to a log message, because whoever reads the dump may never see the log. The offset matters as much as the counts, since it says where to look in the hex. Changing the attempt rule so that stray bytes are free would be a different change: the comment above the loop says that this rule bounds the work on a block, and I leave it alone.

For locations I need a separate count of dumped records, because `attempt` also counts bytes passed over. It rises only after a record's value has been dumped. Take `fields` = 3 and one stray byte after the first record, with the other two records intact. The three attempts go to a record, the stray byte and a record, so today two fields appear and nothing more is said. With the new line, the block ends with "- Incomplete: 2 of 3 fields, stopped at offset 0x0140" if `q` is then 0x0140. Comparing the counts after the loop also covers other early exits from it, such as a record whose framing probably cannot be read.

For dirs, the index `j` already equals the number shown when the size check fails, so no counter is needed. With `dirCount` = 3 and a file that ends inside the second dir at `u` = 0x05FC, today the first dir is followed by no explanation. The new text is "- Incomplete: 1 of 3 dirs, stopped at offset 0x05FC". If even the first dir does not fit, it says 0 of 3. I indent this line with `i2`, because it describes the container and not a single dir.

The text budget is the other edge case. When it runs out, the writer has its own stop line, and a second explanation would wrongly blame the file, so the location note is skipped when `overBudget()` is true. The dir loop probably checks the budget before each pass, which I should confirm. Tests should pin the stray-byte block, the dir cut off by the end of the file, and a block whose `fields` records are all dumped, where the new line must be absent. Any existing expectation on the full text of a truncated file also has to be checked.

@@ -47,6 +47,15 @@
     default:
         return QStringLiteral("unknown");
     }
+}
+
+// Tells the reader of the dump that a walk showed fewer items than the file states. at is the
+// offset of the first byte that was not dumped as an item.
+QString shortfallText(qint64 shown, qint64 stated, const QString& items, qint64 at)
+{
+    return QStringLiteral("- Incomplete: %1 of %2 %3, stopped at offset 0x%4")
+        .arg(QString::number(shown), QString::number(stated), items,
+            cformat("%04llX", static_cast<unsigned long long>(at)));
 }
 
 // The cast to a signed number gives southern and western positions their minus: 0xC0000000 is -90
@@ -93,6 +102,8 @@
         appendHexRows(p, std::min(end, p + 13), h2);
 
         qint64 q = p + 13;
+        // Counted apart from the attempts, which also pay for bytes passed over.
+        qint64 dumped = 0;
         // A step either passes over one byte or dumps one record, and both use up an attempt, so
         // the stated number of fields bounds the work on a block.
         for (qint64 attempt = 0; attempt < fields && !overBudget(); ++attempt) {
@@ -113,6 +124,12 @@
             dumpValue(*record, q, depth + 2);
             line(u"");
             q = record->valueEnd;
+            ++dumped;
+        }
+        // Past the budget the stop line already explains why fields are missing.
+        if (dumped < fields && !overBudget()) {
+            line(QString(i2 + shortfallText(dumped, fields, QStringLiteral("fields"), q)));
+            line(u"");
         }
         ++n;
         p = end;
@@ -207,8 +224,12 @@
             const qint64 u = s + udbDirSize * j;
             // A dir that is cut off by the end of the file ends the loop, so the fixed offsets
             // below stay inside the file.
-            if (u + udbDirSize > m_size)
+            if (u + udbDirSize > m_size) {
+                // j is also the number of dirs shown so far.
+                line(u"");
+                line(QString(i2 + shortfallText(j, dirCount, QStringLiteral("dirs"), u)));
                 break;
+            }
             line(u"");
             m_out.append(i3 + QStringLiteral("UdbDir[%1] | Offset 0x").arg(j));
             appendHex(quint64(u), 4);
